Choosing a data file or taking an entered data set leaves the previous set's coefficients, appended-lines location and engine equation in the workspace, and Forget leaves the last two. They should go with their data set, while the F levels, brute mode and degree limit stay. A refused OpenForOneCalculation keeps the family locked and can leave data loaded; it should release the family and leave no data set, even one held before. SelectOnly should drop earlier statistics, which describe another equation. A coefficient file that is too short should leave Coefficients and Etat as they were.

The workspace holds several things that only make sense together: the data, the report, the coefficient texts, the equation in etat_, the span in lignesAjoutees_ and the statistics. Today each way of bringing in a data set clears its own selection of them. ChooseDataFile drops the statistics, the lock, the data and the report. TakeDataSet drops the statistics and the lock, then overwrites the family, the data and the report. Neither one touches coefficients_, lignesAjoutees_ or etat_.

Forget comes closest to a full list, because it also clears coefficients_. Still, it stops there, so LignesAjoutees goes on giving the place of lines that belong to a data set the workspace has forgotten. A TFileSpan may also carry an open file, which then stays open for no purpose. The equation in etat_ survives Forget in the same way.

Take a workspace that has just calculated one set, with F1 at 4, F2 at 3, ModeBrut true and Coef[0] at 1.5, and then chooses another file. Under the present lines Coefficients still returns the texts of the first set and Coef[0] is still 1.5, next to the second set's data. With the new lines Coefficients is empty and Coef[0] is 0, while F1, F2 and ModeBrut are still 4, 3 and true. Anything that pairs donnees_ with etat_ before a new calculation then no longer combines one set's numbers with another set's equation.

The cause is the duplication, so I prefer to make Forget complete and have the ways in call it, rather than add the missing resets to each function. If the workspace gains another member tied to the data, there is then one place to think of. A private helper that forgets all but the family would be the obvious tool, but it needs a declaration in the class, and this can be done without touching the header. Saving family_, calling Forget and restoring family_ costs three lines in the two places that need it.

That restoring matters. ChooseDataFile promises that family_ keeps its former value when a read throws, and it takes the expected kind from family_.Kind when it checks the path. Forget replaces the family, so the former one has to be back before FamilyOfDataFile runs. TakeDataSet does not need this, because it assigns saisie.Famille straight after.

I cannot simply reset etat_ to a default TEtatCalcul. The structure mixes what the engine computes with what the user asks for: F1, F2, ModeBrut, DegreMax and DegreLimite are settings, and a window or a command may well set them before the data set arrives. A small file-local function builds a fresh state and copies those five fields into it. Everything else starts at zero, exactly as in a new workspace, so a calculation starts from the same values as a first one does.

OpenForOneCalculation has a different weakness. It assigns lock_ first and then runs steps that can refuse: the check of the result files, the data read and the check of the report. If CheckResultFilesReplaceable throws, lock_ is already set, so the family stays locked until the workspace forgets it, chooses or takes another data set, or is destroyed. If CheckReportReadable throws, the data is loaded as well, although the opening has failed. ChooseDataFile already avoids both problems by keeping the lock and the data in locals until the end.

I give OpenForOneCalculation that same shape. The order of the steps is unchanged: lock, result files, data, report. Only the moment when the members change is different. For a family "essai" whose results file cannot be replaced, HoldsFamily is true after the exception today; with the new lines the local lock is destroyed as the exception leaves the function, and HoldsFamily is false. The exception itself is the same one.

There is one visible consequence for a workspace that already holds a data set when it is opened this way. Its previous contents now go before the lock is taken, so even a refusal by the lock leaves it empty, as a failed ChooseDataFile does. In exchange, a workspace that already holds the family releases it before locking it again, instead of competing with itself for the same lock, which probably ends in FamilyInUseError today. The batch calculation opens its workspace and then calculates, so a successful opening gives it what it gets now.

Because OpenForOneCalculation needs the data in a local, it calls LoadDataFile itself and no longer goes through ReadDataFile. I leave ReadDataFile alone. It reads the data of the same family for a selection that writes nothing, and there is no change of family for it to clean up after. The comment at the top of the file says which entry points begin with Forget and which one does not, so that the difference reads as deliberate.

SelectOnly changes the state it is given through Request but leaves the statistics of an earlier calculation in place. If a calculation is followed by SelectOnly with other F levels, Statistiques still describes the first equation while Etat holds the second. CalculateStatistics probably also prefers a task left pending by the calculation over a fresh computation, so it would return figures for the wrong equation. Calling ForgetStatistics first removes both risks. The statistics command reads the data, selects and then asks for statistics, so it has nothing earlier to lose.

In LoadCoefficients the order of assignment is the problem. coefficients_ is replaced before LitCoefficients has accepted the texts, and etat_ is passed directly, so it can be written in part before a missing entry throws. With VariableCount at 3 and a file of two texts, Coefficients ends up with those two texts and Coef[0] and Coef[1] are probably overwritten, while Coef[2] keeps its old value. Reading into local copies and assigning them only after LitCoefficients returns leaves both members as they were, and the caller still gets the ListIndexError. TEtatCalcul is a small block of arrays and numbers, so the copy costs next to nothing.

The threading constraint still holds. The statistics may still be computed by a task that reads donnees_, so that task has to end before the data goes. Forget has to keep dropping the statistics before anything else, and each entry point I change calls it before assigning donnees_. For large data sets, the old values are also still freed before the new file is read, since Forget empties donnees_ ahead of LoadDataFile.

Tests should pin down the states rather than the calls. After a calculation, choosing or taking another set should give empty Coefficients, an empty LignesAjoutees path and zero in Coef, with the five settings intact. A refused opening should leave HoldsFamily false and no series in Donnees. SelectOnly after a calculation should leave Statistiques empty, and a short coefficient file should throw while Coefficients and Etat compare equal to their earlier values.

@@ -1,11 +1,29 @@
 /*
  * Keeps one data set together with its family, lock, report, coefficients and statistics, and
- * takes it through a calculation. A data set comes in through ChooseDataFile, TakeDataSet or
- * ReadDataFile; Calculate then works on it and CalculateStatistics collects the statistics. These
- * may still be in the making on another thread that reads donnees_, so ForgetStatistics comes
- * before every replacement of the data.
+ * takes it through a calculation. A data set comes in through ChooseDataFile, TakeDataSet,
+ * OpenForOneCalculation or ReadDataFile; Calculate then works on it and CalculateStatistics
+ * collects the statistics. These may still be in the making on another thread that reads
+ * donnees_, so ForgetStatistics comes before every replacement of the data. The first three ways
+ * in begin with Forget, which lists all that goes with a data set; ReadDataFile reads the data of
+ * the same family and drops the statistics alone.
  */
 #include "workspace/workspace.h"
+
+namespace {
+
+// The state the next data set starts from: the F levels, the mode and the degree limit asked
+// for, and nothing of the equation the former data set ended with.
+TEtatCalcul ReglagesSeuls(const TEtatCalcul& etat) {
+  TEtatCalcul reglages;
+  reglages.F1 = etat.F1;
+  reglages.F2 = etat.F2;
+  reglages.ModeBrut = etat.ModeBrut;
+  reglages.DegreMax = etat.DegreMax;
+  reglages.DegreLimite = etat.DegreLimite;
+  return reglages;
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(TFamily family) : family_(std::move(family)) {}
 
@@ -17,15 +35,20 @@
   rapport_.clear();
   rapportDansFichier_ = false;
   coefficients_.clear();
+  // The span may hold the results file open.
+  lignesAjoutees_ = TFileSpan();
+  // What the user asked for stays for the next data set.
+  etat_ = ReglagesSeuls(etat_);
 }
 
 // The new family, lock, data and report stay in locals until both reads have succeeded. If one
-// throws, family_ keeps its former value, but the data and report are empty and no lock is held.
+// throws, family_ keeps its former value, but nothing else of the former data set is left and no
+// lock is held.
 void TWorkspace::ChooseDataFile(const std::string& path, const Progress& progress) {
-  ForgetStatistics();
-  lock_.reset();
-  donnees_ = TSeriesData();
-  rapport_.clear();
+  // Forget puts the default family in place: the former one is put back until the reads succeed.
+  const TFamily precedente = family_;
+  Forget();
+  family_ = precedente;
   const TFamily family = FamilyOfDataFile(path, family_.Kind);
   auto lock = std::make_unique<FamilyLock>(family.BaseName);
   if (progress) progress(kLectureDonnees);
@@ -36,24 +59,28 @@
   lock_ = std::move(lock);
   donnees_ = std::move(donnees);
   rapport_ = std::move(rapport);
-  rapportDansFichier_ = false;
 }
 
 void TWorkspace::TakeDataSet(const TSaisie& saisie) {
-  ForgetStatistics();
-  lock_.reset();
+  Forget();
   family_ = saisie.Famille;
   donnees_ = saisie.Donnees;
   rapport_ = saisie.Rapport;
-  rapportDansFichier_ = false;
 }
 
+// As in ChooseDataFile, the lock and the data stay in locals until nothing can refuse any more:
+// a refusal releases the family at once and leaves no data set.
 void TWorkspace::OpenForOneCalculation() {
-  lock_ = std::make_unique<FamilyLock>(family_.BaseName);
-  CheckResultFilesReplaceable(family_);
-  ReadDataFile();
-  CheckReportReadable(family_);
-  rapport_.clear();
+  const TFamily family = family_;
+  Forget();
+  family_ = family;
+  auto lock = std::make_unique<FamilyLock>(family.BaseName);
+  CheckResultFilesReplaceable(family);
+  TSeriesData donnees = LoadDataFile(family.FileName(FileRole::Data), family.Kind);
+  CheckReportReadable(family);
+  lock_ = std::move(lock);
+  donnees_ = std::move(donnees);
+  // rapport_ stays empty: it receives only the lines the calculation adds.
   rapportDansFichier_ = true;
 }
 
@@ -98,6 +125,8 @@
 }
 
 void TWorkspace::SelectOnly(const CalculOptions& options) {
+  // Those of an earlier calculation describe another equation than the one selected here.
+  ForgetStatistics();
   TReportLines report;
   TCoefVector coefficients;
   CalculRequest request = Request(report, coefficients, options);
@@ -124,7 +153,12 @@
 
 bool TWorkspace::LoadCoefficients() {
   if (!FileExists(family_.FileName(FileRole::Coefficients))) return false;
-  coefficients_ = LoadCoefficientFile(family_);
-  LitCoefficients(etat_, donnees_.VariableCount, coefficients_);
+  // Read aside first: when a coefficient is missing LitCoefficients throws, and coefficients_ and
+  // etat_ both keep what they held.
+  TCoefVector coefficients = LoadCoefficientFile(family_);
+  TEtatCalcul etat = etat_;
+  LitCoefficients(etat, donnees_.VariableCount, coefficients);
+  etat_ = etat;
+  coefficients_ = std::move(coefficients);
   return true;
 }
